The page editing tests for TIFF only exercise the default placement, where an existing index replaces a page and any other index adds one. `WriteTiffPage` also offers `TTiffPageEdit::Insert` and `TTiffPageEdit::Replace`, and these tests ask for neither. An insertion that overwrites a page or links the pages in the wrong order would pass unnoticed here. We want libtiff to confirm the page order after inserting at the front, in the middle, past the end and into an empty file, and after a strict replacement. Strict replacement must also be shown to refuse an index that names no page.

The page editing test calls `WriteTiffPage` with four arguments, so the placement is always the default one, `TTiffPageEdit::ReplaceOrAdd`. The function takes a fifth argument with two further values. `Insert` makes the picture page `index` and adds it after the last page when the index is at or past the page count. `Replace` demands that the index names an existing page. A table row in `PageEdit` has no means of asking for either.

That matters because `Insert` and the default placement differ exactly where the index is valid. `multi.tif` holds `rgb.tif`, `gray.tif` and `palette.tif` in that order. With index 2 and the present call, the new picture takes the place of the palette page and the function returns 3. With `Insert` and the same index, the file must hold four pages, with the new picture third and the palette page fourth. A writer that treated `Insert` as a replacement would satisfy every row that exists today.

I extend `PageEdit` with an `edit` member and pass it to the call, instead of writing a separate test for insertion. Each row already states the pages expected afterwards, and the size of that list is the expected return value and the expected number of directories. An inserted page needs the same checks, so a copy of the loop would only duplicate them. The member goes last and defaults to `ReplaceOrAdd`, so the existing rows keep their text and their meaning.

For insertion I choose the positions where the chain of directories is linked differently. Index 0 probably means that the file header has to point to the new directory, while index 2 means that a directory in the middle of the chain has to. Index 40 on three pages must add one page after the last, without filling a gap. An empty file must become a single-page file. The expected lists keep the untouched pages as well, so a page lost or moved by the relinking shows up as a mismatch. I use the bilevel picture for the first two, because neither neighbour in `multi.tif` is the same picture and a swap cannot hide.

Strict replacement gets one accepted row, at index 2 of the three-page file. This is the last index that names a page, so it forms a boundary pair with the refusal at index 3. For index 40 the contrast with the default is plain: the present row "index far past the end adds" expects four pages and therefore a return value of 4, whereas `Replace` has to return 0 and set the abort flag.

Refusals do not fit the table. An empty `pages` list could stand for a return value of 0, but the call is followed by `EXPECT_FALSE(progress.aborting)`, and a refused edit must set that flag. Making that check conditional would blur what each row promises. A small test of its own is clearer. It tries indexes 3 and 40 on `multi.tif`, index 1 on `rgb.tif` and index 0 on an empty file, which `Replace` refuses even though the other placements start a new file there.

In the refusal test I check the return value and the abort flag, since those are what the declaration of `WriteTiffPage` promises. It gives no wording for the reason and does not state that the bytes stay untouched, so I do not pin either of them. Each case starts from a fresh copy under its own file name, so the shared source pictures stay as they are for the other tests.

The comment above the table also needs attention. It says that an index below the page count replaces that page and any other index appends one, which is true of the default placement but false for rows that ask for `Insert`. I reword it to describe the placements separately and keep the remark about index 40. The production code needs no change, because both placements are already declared and the tests only have to ask for them.

@@ -255,12 +255,14 @@
   // Its size is also the expected return value of WriteTiffPage and the expected number of
   // directories.
   std::vector<const char*> pages;  // the picture each page must show afterwards
+  TTiffPageEdit edit = TTiffPageEdit::ReplaceOrAdd;
 };
 
 TEST_F(TiffLibtiff, PagesAreReplacedOrAddedAndLibtiffReadsEach) {
   if (!HaveTools() || !test::HaveTool("tiff2rgba")) GTEST_SKIP() << "libtiff tools or ImageMagick not installed";
-  // An index below the page count replaces that page; any other index appends exactly one. Index
-  // 40 on a three-page file thus yields page 3, with no gap filled in.
+  // By default an index below the page count replaces that page; any other index appends exactly
+  // one. Index 40 on a three-page file thus yields page 3, with no gap filled in. Insert keeps
+  // every page and moves those from the index on back by one; Replace takes existing pages only.
   const PageEdit kEdits[] = {
       {"replace the first", "multi.tif", 0, "bw.tif", 4, {"bw.tif", "gray.tif", "palette.tif"}},
       {"replace a middle one", "multi.tif", 1, "rgb.tif", 5, {"rgb.tif", "rgb.tif", "palette.tif"}},
@@ -269,6 +271,15 @@
       {"index far past the end adds", "multi.tif", 40, "rgb.tif", 8, {"rgb.tif", "gray.tif", "palette.tif", "rgb.tif"}},
       {"add to a single page", "rgb.tif", 1, "bw.tif", 4, {"rgb.tif", "bw.tif"}},
       {"empty file", "", 0, "rgb.tif", 5, {"rgb.tif"}},
+      {"insert before the first", "multi.tif", 0, "bw.tif", 4, {"bw.tif", "rgb.tif", "gray.tif", "palette.tif"},
+       TTiffPageEdit::Insert},
+      {"insert before the last", "multi.tif", 2, "bw.tif", 5, {"rgb.tif", "gray.tif", "bw.tif", "palette.tif"},
+       TTiffPageEdit::Insert},
+      {"insert far past the end adds", "multi.tif", 40, "rgb.tif", 8,
+       {"rgb.tif", "gray.tif", "palette.tif", "rgb.tif"}, TTiffPageEdit::Insert},
+      {"insert into an empty file", "", 0, "bw.tif", 4, {"bw.tif"}, TTiffPageEdit::Insert},
+      {"strictly replace the last", "multi.tif", 2, "bw.tif", 4, {"rgb.tif", "gray.tif", "bw.tif"},
+       TTiffPageEdit::Replace},
   };
   for (const PageEdit& e : kEdits) {
     SCOPED_TRACE(e.name);
@@ -289,7 +300,7 @@
     {
       TIEFileStream stream(out, TIEFileStream::Mode::ReadWrite);
       TIEOwnProgress progress;
-      EXPECT_EQ(WriteTiffPage(stream, picture.image, progress.rec, params), int(e.pages.size()));
+      EXPECT_EQ(WriteTiffPage(stream, picture.image, progress.rec, params, e.edit), int(e.pages.size()));
       EXPECT_FALSE(progress.aborting);
     }
     std::string info;
@@ -313,6 +324,31 @@
   }
 }
 
+TEST_F(TiffLibtiff, StrictReplaceIsRefusedWhenNoPageHasTheIndex) {
+  if (!HaveTools()) GTEST_SKIP() << "libtiff tools or ImageMagick not installed";
+  struct Refused {
+    const char* start;  // as in PageEdit
+    int index;
+  };
+  // The default placement would add a page in each of these cases.
+  const Refused kRefused[] = {{"multi.tif", 3}, {"multi.tif", 40}, {"rgb.tif", 1}, {"", 0}};
+  TiffRead picture;
+  test::ReadTiffFile(File("rgb.tif"), picture);
+  ASSERT_FALSE(picture.aborted);
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(std::string(r.start) + " index " + std::to_string(r.index));
+    const std::string out = File("refused.tif");
+    if (*r.start) test::WriteFileBytes(out, test::ReadFileBytes(File(r.start)));
+    else test::WriteFileBytes(out, {});
+    TIOParamsVals params;
+    params.TiffImageIndex = r.index;
+    TIEFileStream stream(out, TIEFileStream::Mode::ReadWrite);
+    TIEOwnProgress progress;
+    EXPECT_EQ(WriteTiffPage(stream, picture.image, progress.rec, params, TTiffPageEdit::Replace), 0);
+    EXPECT_TRUE(progress.aborting);
+  }
+}
+
 TEST_F(TiffLibtiff, PageIsNotAddedToABigEndianFile) {
   if (!HaveTools()) GTEST_SKIP();
   const std::string out = File("big.tif");
